The console tests never call pop_input_file directly, so nothing here checks what happens when a file is closed while it still has unread text. Please cover that: the rest of the file is dropped, reading resumes in the outer file and then at the console, and the prompt appears only when the last file closes. Also check that closing one file of a full stack makes room for exactly one more.

pop_input_file is declared as closing the innermost file with a beep and, at the last file, also writing the prompt. In the full-stack test, the refused push is followed by a depth check and then close_all_input_files, which takes the depth from kMaxInputFiles to 0 in one call. A fault in a single pop could therefore go unnoticed: it might resume the outer file at the wrong character, write the prompt too early, or fail to free its place on the stack. Only the tests need to change, because the declared behaviour is already what I want to pin down.

The main case needs two nested files, both with unread text when they are closed. The outer file holds o1o2o3 and the inner one holds i1i2. I read o1, push the inner file, read i1 and pop. The next two characters have to be o2: i2 would mean that the inner file's rest survived, and o1 or o3 would mean that the outer file lost its place. Reading each file to its end would not do, because then the reader would close the file itself and the explicit call would not be what is tested.

The same case can check the prompt. I take the transcript length just before the first pop. After that pop the length must be unchanged, with the depth at 1 and console_reading_files still true. After the second pop the depth is 0, console_reading_files is false, and the transcript has gained exactly "\r\n> ". I compare the transcript and not the window text because the transcript holds only what is written through console_write, so the echo of sent text should not disturb the comparison. The beep has no visible result to compare, so I leave it out.

The console also has to take over after the last file. I queue a send of c before pushing anything, so the read after the second pop must return c and not o3, and no console input may be pending afterwards. The send is only posted, and console_read_char handles the console's messages while it waits, so the test needs no message loop of its own.

The capacity check belongs in the existing full-stack test, which already has kMaxInputFiles files open, that is nine. Today it sees the further push return -1 with the depth still at nine, and then closes everything. With the new checks, one pop brings the depth to eight, the next push returns 0, and the one after that returns -1 with the depth back at nine. The second refusal matters because it shows that the pop freed one place and did not upset the limit. Since the stack is full again at that point, the close_all_input_files check that follows starts from the same depth as before. The transcript length for that check is also taken after my additions, so they cannot affect it.

@@ -477,6 +477,33 @@
     EXPECT_EQ(console_transcript().substr(before), "\r\n> "); // after the last file
 }
 
+TEST_F(Console, PoppingAFileDropsItsRestAndResumesTheSourceBelow) {
+    const std::string outer = temp_path("pop_outer.lsp"), inner = temp_path("pop_inner.lsp");
+    write_file(outer, "o1o2o3");
+    write_file(inner, "i1i2");
+    open_console();
+    post_send("c"); // waits until both files are closed
+
+    ASSERT_EQ(push_input_file(outer.c_str()), 0);
+    EXPECT_EQ(read_chars(2), "o1");
+    ASSERT_EQ(push_input_file(inner.c_str()), 0);
+    EXPECT_EQ(read_chars(2), "i1");
+    const size_t before = console_transcript().size();
+    // i2 is dropped, and the outer file goes on where it was left.
+    pop_input_file();
+    EXPECT_EQ(input_file_depth(), 1);
+    EXPECT_TRUE(console_reading_files());
+    EXPECT_EQ(console_transcript().size(), before); // no prompt while a file is open
+    EXPECT_EQ(read_chars(2), "o2");
+    // o3 is dropped too. This was the last file, so the prompt is written and the console is next.
+    pop_input_file();
+    EXPECT_EQ(input_file_depth(), 0);
+    EXPECT_FALSE(console_reading_files());
+    EXPECT_EQ(console_transcript().substr(before), "\r\n> ");
+    EXPECT_EQ(console_read_char(), 'c');
+    EXPECT_FALSE(console_input_pending());
+}
+
 TEST_F(Console, StackRefusesMissingFilesAndATenthFile) {
     const std::string file = temp_path("stack.lsp");
     write_file(file, "x");
@@ -485,6 +512,12 @@
     EXPECT_EQ(input_file_depth(), 0);
     for (int i = 0; i < kMaxInputFiles; ++i) ASSERT_EQ(push_input_file(file.c_str()), 0);
     // Once kMaxInputFiles files are open, another push returns -1 and the depth stays the same.
+    EXPECT_EQ(push_input_file(file.c_str()), -1);
+    EXPECT_EQ(input_file_depth(), kMaxInputFiles);
+    // Closing one file makes room for exactly one more.
+    pop_input_file();
+    EXPECT_EQ(input_file_depth(), kMaxInputFiles - 1);
+    EXPECT_EQ(push_input_file(file.c_str()), 0);
     EXPECT_EQ(push_input_file(file.c_str()), -1);
     EXPECT_EQ(input_file_depth(), kMaxInputFiles);
     const size_t before = console_transcript().size();
